The reset and interleaved-discovery tests of the HID report cache are harder to read than they should be. Before each call that resets a device, the test fills an address buffer by hand, although stores and counts already take just the device's last address byte. Both tests also work out for themselves where a 70-byte record starts and ends in the file. Please let these tests name devices by number and records by position, with the address and record handling kept in the fixture. The existing checks, and the application ids passed, must stay as they are.

The fixture already hides the device address for two of the three cache operations. Store and Count take the last address byte, declare a BD_ADDR, fill it through Addr and pass it on. There is no counterpart for bta_hh_le_co_reset_rpt_cache, so the test bodies do that work themselves. TenDevicesAndResets declares a, fills it for device 1 and later refills it for device 99. OneRecordPerDeviceThroughInterleavedDiscoveries keeps two buffers, a and b, and the reader has to remember that b means device 2 when it is used again several lines further down.

Part of the cause is the shape of Addr. It writes into an array that the caller must provide, because BD_ADDR is an array type and cannot be returned by value. Every use therefore costs a call, and every new buffer a declaration as well, before the real statement. If Addr returns a Bytes value, its data() is the UINT8 pointer that the cache functions accept, and the address fits inside the call. The temporary vector lives until the end of the full expression, so it outlasts the call. I also considered keeping the output parameter and only adding a reset helper, but that would copy the same two preparatory lines a third time.

For the reset helper I want the application id as an explicit argument without a default. The present calls pass 0 in TenDevicesAndResets and 3 in the interleaved test, while Store defaults to 3 and Count always passes 0. A default would hide that difference or invite someone to change one of the values by accident. With Reset(1, 0), Reset(99, 0), Reset(1, 3) and Reset(2, 3), each call passes exactly the id it passes today.

The second repetition is the record layout. TenDevicesAndResets takes the first 70 bytes of the file with iterators and then reads f[6], and records_of steps through the file in strides of 70 and adds the offset to each index. Both want the same thing, the file seen as a sequence of records. A Records function in the fixture that splits the file once gives the first test Records().at(0) and gives records_of a plain loop over records. I prefer this to a function that returns one record by index, because records_of would then have to read the file again for each record and would need its own end condition.

Two inputs show that the meaning is unchanged. For device 1, the present code fills a with C4 11 22 33 44 01 and passes it with id 0; Reset(1, 0) builds the same six bytes and passes the same id. For a 700-byte file, the present loop in records_of visits offsets 0, 70 and so on up to 630, which is ten records. Records uses the same bound, r + 70 <= f.size(), and returns ten elements, so r[0], r[1] and r[6] are the bytes that f[r], f[r + 1] and f[r + 6] are now.

The edge case is a file that is too short. An empty file yields no records in records_of today, and it still does with an empty result from Records. In TenDevicesAndResets, forming f.begin() + 70 on an empty vector is undefined behaviour, whereas at(0) throws std::out_of_range, which the test framework normally reports as a failure. A trailing part shorter than 70 bytes is left out, just as the loop leaves it out now.

The moments at which the file is read matter too. The zeroed record must be read after the reset and before device 12 is stored, and byte 6 must be read after that store. Since Records reads the file on each call, placing it directly inside the two expectations keeps that order and removes the shared variable f. The modification-time comparison around the reset of device 99 keeps its own stat calls and its pause.

Once Addr no longer calls memcpy, the <string.h> include probably has no other user in this test, so it can go; bt_types.h includes it in any case. No new test case is needed, because the existing expectations already pin down what the helpers must do: a wrong address would leave record 0 filled after the reset, and a wrong split would upset the counts of one record per device.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +34,16 @@
     std::ifstream f(File(), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
-  static void Addr(BD_ADDR a, uint8_t last) {
-    const uint8_t base[6] = {0xC4, 0x11, 0x22, 0x33, 0x44, last};
-    memcpy(a, base, 6);
+  // The file's whole 70-byte records, in order.
+  std::vector<Bytes> Records() const {
+    Bytes f = Read();
+    std::vector<Bytes> records;
+    for (size_t r = 0; r + 70 <= f.size(); r += 70)
+      records.emplace_back(f.begin() + r, f.begin() + r + 70);
+    return records;
+  }
+  static Bytes Addr(uint8_t last) {
+    return {0xC4, 0x11, 0x22, 0x33, 0x44, last};
   }
   static tBTA_HH_RPT_CACHE_ENTRY Entry(uint8_t id, uint8_t inst = 0) {
     tBTA_HH_RPT_CACHE_ENTRY e;
@@ -49,16 +55,15 @@
     return e;
   }
   void Store(uint8_t dev, uint8_t id, uint8_t app_id = 3) {
-    BD_ADDR a;
-    Addr(a, dev);
     tBTA_HH_RPT_CACHE_ENTRY e = Entry(id);
-    bta_hh_le_co_rpt_info(a, &e, app_id);
+    bta_hh_le_co_rpt_info(Addr(dev).data(), &e, app_id);
+  }
+  void Reset(uint8_t dev, uint8_t app_id) {
+    bta_hh_le_co_reset_rpt_cache(Addr(dev).data(), app_id);
   }
   UINT8 Count(uint8_t dev) {
-    BD_ADDR a;
-    Addr(a, dev);
     UINT8 n = 0;
-    return bta_hh_le_co_cache_load(a, &n, 0) ? n : 0xFF;
+    return bta_hh_le_co_cache_load(Addr(dev).data(), &n, 0) ? n : 0xFF;
   }
   std::string dir_;
 };
@@ -104,20 +109,15 @@
   Store(5, 2);
   EXPECT_EQ(2, Count(5));
 
-  BD_ADDR a;
-  Addr(a, 1);
-  bta_hh_le_co_reset_rpt_cache(a, 0);
-  Bytes f = Read();
-  EXPECT_EQ(Bytes(70, 0), Bytes(f.begin(), f.begin() + 70));
+  Reset(1, 0);
+  EXPECT_EQ(Bytes(70, 0), Records().at(0));
   Store(12, 1);
-  f = Read();
-  EXPECT_EQ(12, f[6]);
+  EXPECT_EQ(12, Records().at(0)[6]);
 
   struct stat before, after;
   ASSERT_EQ(0, stat(File().c_str(), &before));
   usleep(20000);
-  Addr(a, 99);
-  bta_hh_le_co_reset_rpt_cache(a, 0);
+  Reset(99, 0);
   ASSERT_EQ(0, stat(File().c_str(), &after));
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -128,18 +128,14 @@
 // no record of it.
 TEST_F(HogpCache, OneRecordPerDeviceThroughInterleavedDiscoveries) {
   auto records_of = [&](uint8_t dev) {
-    Bytes f = Read();
     int n = 0;
-    for (size_t r = 0; r + 70 <= f.size(); r += 70)
-      n += f[r] == 1 && f[r + 6] == dev && f[r + 1] == 0xC4;
+    for (const Bytes &r : Records())
+      n += r[0] == 1 && r[6] == dev && r[1] == 0xC4;
     return n;
   };
   Store(1, 1);
   Store(2, 1);
-  BD_ADDR a, b;
-  Addr(a, 1);
-  Addr(b, 2);
-  bta_hh_le_co_reset_rpt_cache(a, 3);
+  Reset(1, 3);
   Store(2, 2);
   Store(1, 1);
   Store(2, 3);
@@ -147,7 +143,7 @@
   EXPECT_EQ(1, records_of(2));
   EXPECT_EQ(3, Count(2));
   EXPECT_EQ(1, Count(1));
-  bta_hh_le_co_reset_rpt_cache(b, 3);
+  Reset(2, 3);
   EXPECT_EQ(0, records_of(2));
   EXPECT_EQ(0xFF, Count(2));
   EXPECT_EQ(1, Count(1));
